An output named bank.sysex or notes.text is treated as having an unknown extension, so a library or a table can be written over it without objection, while bank.syx and notes.txt are refused. Recognise .sysex as another spelling of .syx and .text as another spelling of .txt, in any letter case, so that the longer names get the same protection. Frames to .sysex and summaries to .text must stay allowed.

OtherKindName takes the lower-cased extension of the output and looks for a kind in kKinds whose KindExtension equals it. Each kind has exactly one extension there, so Frames is known as .syx and Summary as .txt, and any other spelling ends the search at std::end(kKinds). That is the branch for an unknown extension, and it returns an empty string, meaning no objection. But .sysex and .text are ordinary longer spellings of those two extensions, and a file with such a name says what it holds just as clearly as one with the short name.

Take the output "bank.sysex" with writes {Library}. Today no entry matches ".sysex", so the result is empty and the library may replace the frames. With the longer spelling known, the search stops at the Frames entry, Frames is not among the kinds being written, and the result is "a .sysex name, not .krv". The output "Notes.TEXT" with writes {Table} likewise goes from an empty result to "a .text name, not .csv". The message quotes the extension that the user typed, in lower case, and still offers the short extension of the kind being written.

I want the second spelling to sit in kKinds beside its kind. KindExtension returns a single string and is the name that the program gives a kind, so it should keep returning .syx and .txt. Listing Frames or Summary twice in the present array would not help, because both entries would compare against the same KindExtension result. A separate table of spellings would work, but then there would be two lists to keep in step. So each entry becomes a small struct holding the kind and an optional longer extension, and the lookup accepts either spelling. The short extensions stay out of the table, so they are not written down a second time.

Most kinds have no longer spelling, and I mark that with nullptr, not with an empty string. An output without an extension yields an empty string, which would equal an empty table entry and turn a plain name like "notes" into a Library name. Comparing a std::string with a null pointer is undefined, so the lookup has to test the pointer first. The second condition then compares the kind of the entry found with writes, which is why "bank.sysex" stays acceptable when Frames is being written.

Both users of this check will notice the difference: the command-line tool calls OtherKindName unless force is set, and the file commands go through OutputRefusal. Somebody who writes a library to a .sysex name on purpose is now refused, which is the intent. Tests should pin down the two refusals above with their exact text, an empty result for "bank.sysex" with {Frames} and for "notes.text" with {Summary}, and an empty result for a name without an extension and for one the program does not know.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// A kind of file, with the longer spelling of its extension where one is in common use.
+struct KindEntry {
+  FileKind kind;
+  const char* long_extension;  // lower case; nullptr when KindExtension is the only spelling
+};
+
 // Every kind must be listed here, or an output named with that kind's extension is never
 // recognised as another kind.
-constexpr FileKind kKinds[] = {FileKind::Library, FileKind::Frames,         FileKind::Json,
-                               FileKind::Summary, FileKind::SiblingLibrary, FileKind::Table,
-                               FileKind::Presets};
+constexpr KindEntry kKinds[] = {
+    {FileKind::Library, nullptr},
+    {FileKind::Frames, ".sysex"},
+    {FileKind::Json, nullptr},
+    {FileKind::Summary, ".text"},
+    {FileKind::SiblingLibrary, nullptr},
+    {FileKind::Table, nullptr},
+    {FileKind::Presets, nullptr},
+};
 
 std::string LowerExtension(const std::string& path) {
   const size_t dot = path.find_last_of('.');
@@ -73,10 +85,14 @@
 std::string OtherKindName(const std::string& output, const std::vector<FileKind>& writes) {
   if (output == "-") return "";
   const std::string extension = LowerExtension(output);
-  const auto named = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                  [&](FileKind kind) { return extension == KindExtension(kind); });
-  // An unknown extension, or one of the kinds being written, raises no objection.
-  if (named == std::end(kKinds) || std::find(writes.begin(), writes.end(), *named) != writes.end())
+  const auto named =
+      std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindEntry& entry) {
+        return extension == KindExtension(entry.kind) ||
+               (entry.long_extension != nullptr && extension == entry.long_extension);
+      });
+  // An unknown extension, or either spelling of a kind being written, raises no objection.
+  if (named == std::end(kKinds) ||
+      std::find(writes.begin(), writes.end(), named->kind) != writes.end())
     return "";
   std::string expected;
   // With writes {Library, Frames} and output "x.JSON" this builds "a .json name, not .krv or
